The scene settings tests let wrong fields through. The equality test varies just two members, although whole-object comparisons elsewhere rely on equality noticing a difference in any member. The normalisation test reads only some fields of the renamed Sleep scene and the stale-key scene, and it never shows a template withdrawing permission to delete. The lenient decoding checks look at a few fields as well, and no template is taken through JSON and back. These tests should notice a wrong value in any member of those scenes, without any change to program behaviour.

The weak point starts in the equality test. It copies a scene, changes `whitelistAdditions`, expects inequality, resets the copy, flips `canCustomize` and expects inequality again. Then it moves on to the NaN threshold. Nothing there shows that a different `id`, `name`, `icon` or `strategyOverride` makes two scenes unequal, so the test proves much less than the word memberwise in its name promises.

That matters because the neighbouring assertions rest on equality. When `out[0]` is compared with `expectedWork`, the comment says that the full comparison proves the icon, colour, threshold, lists and policy came through untouched. That proof is only as good as `operator==`. The operator is defaulted in the `SceneConfig` header today, but a hand-written replacement that forgets a member would quietly weaken such whole-object checks, and the equality test would still pass.

The second gap is in the normalisation test. The scene at index 0 gets a full comparison, but the one at index 1 is checked only for `id`, `name` and `canDelete`, and the one at index 2 only for `id`, `localizationKey`, `canCustomize` and `icon`. A wrong value in any other member of those two goes unnoticed, even though they exercise matching by key and falling back from a stale key, which are separate ways of finding the template.

Take the renamed Sleep scene as an example. Suppose normalisation returned it with the right `id`, the name "Nap time", `canDelete` true, but `canCustomize` still false. The present three assertions all pass on that result. With an expected object copied from `renamedSleep`, given the template's `id` and both permissions set to true, the comparison at index 1 fails, because `canCustomize` is false on one side and true on the other.

Permissions have a further hole. The visible expectations for `canDelete` after normalisation are true for Work and true for Sleep, and the stale-key scene has no assertion on it. An implementation that always wrote true would satisfy them. The first template is Do Not Disturb, which must not be deletable, so it is the natural input: I take it, give it a random `id`, clear its key and set both permissions to true. The correct result is exactly the template again.

I append that scene at the end of the input list instead of placing it first. The existing indices then keep their meaning, and the only adjustment is the expected size, which goes from 6 to 7. Its expected value is `SceneConfig::templates()[0]` itself, so there is no second copy of the built-in values to maintain here. With the key cleared, the match has to go through the name, and the key has to be filled in again.

For the two partly checked scenes I follow the pattern that `expectedWork` already sets: start from the input and replace only what the template decides. Adding more single-field assertions would also close today's gap, but the next member added to the struct would reopen it. An expected object catches an unexpected change in a member that nobody thought to list. Every old assertion on these two scenes is implied by the new comparison, so nothing is loosened.

The decoding test has the same shape. After reading a document with null optionals, an unknown key and a lower-case `id`, it checks the `id` and that three optionals are empty. If the decoder put "b" into the whitelist instead of the blacklist, those four assertions would still pass. An expected scene built with `SceneConfig::make` holds "b" in `blacklistAdditions` and an empty whitelist, so the comparison fails on that mistake.

Since the expected scene exists at that point, I also decode the same document with the three optional keys erased and expect the same result. `decodeIfPresent` treats a missing key and a JSON null alike, so both forms should give one scene. The process-entry case can start from that expected scene too: its whitelist becomes the single ordinary identifier and its blacklist is cleared. This shows that dropping the process entries leaves the rest of the scene alone.

The JSON round trip covers the "Blacklist" spelling, but not its counterpart in these lines. The scenes that make the trip are probably all deletable, so a coder that lost a false `canDelete` might not be noticed. Sending the templates through text and back gives a real scene with a false value for that flag. I also pin "Whitelist" as the stored text of `checkAndQuit`, because a round trip alone would accept a consistent change of spelling on both sides.

For equality itself I use a table with one entry for each of the 13 members, each entry holding a name and a small function that changes that member. Each iteration starts from a fresh copy, so an inequality can come only from the member named in the trace. The two members covered today stay in the table. With an operator that ignored `icon`, the present lines pass, while the new entry that sets `icon` to "moon" fails and names the member.

Optional members need a little more care. The table takes them from absent to present, which an operator comparing only `has_value` would also notice. I therefore give the scene a threshold of 60.0, expect an exact copy to be equal, then change the copy to 60.5 and expect inequality. The equal copy also gives the NaN assertion that follows a proper contrast: a copy with a finite threshold matches, and a copy with NaN does not.

One limit remains. The table does not grow by itself when `SceneConfig` gains a member, so whoever adds one has to add an entry. I considered forcing that at compile time by decomposing the struct with a structured binding, but a build failure in a test for an unrelated new field seems a heavy reminder. The comment above the table says that it holds one entry per member, which is enough guidance for a struct of this size.

All of these expectations should hold for the program as it stands. The equality cases follow directly from the defaulted operator, and the stored spellings follow from the table for `DefaultAppPolicy`. The normalisation cases assume that all built-in scenes are treated as the Work scene is, with `id`, key and permissions taken from the template and the rest kept. That is probably so, and running the suite has to confirm it. No new include is needed, since `std::function` already comes with `platform/Json.h`.

@@ -121,8 +121,17 @@
     SceneConfig lowerWork = SceneConfig::make(QUuid::createUuid(), QStringLiteral("work"), QStringLiteral("x"),
                                               QStringLiteral("teal"), false);
 
-    const auto out = SceneConfig::normalizedPersistedScenes({work, renamedSleep, staleKey, unknown, customWork, lowerWork});
-    ASSERT_EQ(out.size(), 6u);
+    // Do Not Disturb is the one template that cannot be deleted. Its key is cleared, so it is
+    // matched by its name, and both permissions are true here, to differ from the template.
+    SceneConfig unlocked = SceneConfig::templates()[0];
+    unlocked.id = QUuid::createUuid();
+    unlocked.localizationKey.reset();
+    unlocked.canDelete = true;
+    unlocked.canCustomize = true;
+
+    const auto out = SceneConfig::normalizedPersistedScenes(
+        {work, renamedSleep, staleKey, unknown, customWork, lowerWork, unlocked});
+    ASSERT_EQ(out.size(), 7u);
 
     // Starts from the input and replaces just the id, key and two permissions. The full comparison
     // then proves that the icon, colour, 600 second-argument-style threshold, lists and policy
@@ -134,16 +143,23 @@
     expectedWork.canCustomize = true;
     EXPECT_EQ(out[0], expectedWork);
 
-    EXPECT_EQ(out[1].id, uuid("D0000000-0000-0000-0000-000000000007"));
-    EXPECT_EQ(out[1].name, QStringLiteral("Nap time"));
-    EXPECT_TRUE(out[1].canDelete);
-
-    EXPECT_EQ(out[2].id, uuid("D0000000-0000-0000-0000-000000000005"));
-    EXPECT_EQ(out[2].localizationKey, QStringLiteral("Reduce Interruptions"));
+    // The name "Nap time" stays, although the template found by the key is called "Sleep".
+    SceneConfig expectedSleep = renamedSleep;
+    expectedSleep.id = uuid("D0000000-0000-0000-0000-000000000007");
+    expectedSleep.canDelete = true;
+    expectedSleep.canCustomize = true;
+    EXPECT_EQ(out[1], expectedSleep);
+
+    SceneConfig expectedReduce = staleKey;
+    expectedReduce.id = uuid("D0000000-0000-0000-0000-000000000005");
+    expectedReduce.localizationKey = QStringLiteral("Reduce Interruptions");
     // The input had true here; the Reduce Interruptions template says false, and the template
     // decides permissions.
-    EXPECT_FALSE(out[2].canCustomize);
-    EXPECT_EQ(out[2].icon, QStringLiteral("x"));
+    expectedReduce.canCustomize = false;
+    EXPECT_EQ(out[2], expectedReduce);
+
+    // The template also takes permissions away, so the unlocked copy is the template again.
+    EXPECT_EQ(out[6], SceneConfig::templates()[0]);
 
     // Scenes without a matching template are kept in their original position, random id included,
     // rather than dropped.
@@ -179,6 +195,15 @@
     // Goes through text, unlike the plain scene above. 120.5 is exact in binary, so the threshold
     // can be compared for equality after the trip.
     EXPECT_EQ(decodeJson<SceneConfig>(parseJson(dumpJson(fullJson))), full);
+
+    // Both scenes above can be deleted; the templates include one that cannot.
+    for (const SceneConfig& t : SceneConfig::templates()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(decodeJson<SceneConfig>(parseJson(dumpJson(encodeJson(t)))), t);
+    }
+    // The other stored spelling: checkAndQuit is written as "Whitelist".
+    const Json doNotDisturbJson = encodeJson(SceneConfig::templates()[0]);
+    EXPECT_EQ(doNotDisturbJson["strategyOverride"], "Whitelist");
 }
 
 TEST(SceneConfig, JsonDecodingIsLenientOnlyForOptionalKeys)
@@ -189,19 +214,26 @@
         "autoQuitThreshold":null,"whitelistAdditions":[],"blacklistAdditions":["b"],"strategyOverride":null,"isCustom":false,
         "localizationKey":null,"canDelete":true,"canCustomize":true,"unknownKey":42})");
     const auto scene = decodeJson<SceneConfig>(valid);
-    EXPECT_EQ(scene.id, uuid("D0000000-0000-0000-0000-000000000003"));
-    EXPECT_FALSE(scene.autoQuitThreshold);
-    EXPECT_FALSE(scene.strategyOverride);
-    EXPECT_FALSE(scene.localizationKey);
+    const SceneConfig expected = SceneConfig::make(uuid("D0000000-0000-0000-0000-000000000003"), QStringLiteral("Work"),
+                                                   QStringLiteral("i"), QStringLiteral("c"), false, std::nullopt, {},
+                                                   {QStringLiteral("b")}, std::nullopt, std::nullopt, true, true);
+    EXPECT_EQ(scene, expected);
+
+    // A missing optional key reads the same as a null one.
+    Json withoutOptionals = valid;
+    for (const char* key : {"autoQuitThreshold", "strategyOverride", "localizationKey"})
+        withoutOptionals.erase(key);
+    EXPECT_EQ(decodeJson<SceneConfig>(withoutOptionals), expected);
 
     // A key made for a process (a stored or received one) names whatever holds that pid later.
     Json withProcess = valid;
     withProcess["whitelistAdditions"] = Json::array({"com.lumbra.unknown.4242", "org.example.Editor"});
     withProcess["blacklistAdditions"] = Json::array({"com.lumbra.unknown.77"});
-    const auto sparedProcess = decodeJson<SceneConfig>(withProcess);
-    // Only the process entry is dropped; the ordinary identifier beside it stays.
-    EXPECT_EQ(sparedProcess.whitelistAdditions, std::vector<QString>{"org.example.Editor"});
-    EXPECT_TRUE(sparedProcess.blacklistAdditions.empty());
+    // Only the process entries are dropped; the ordinary identifier and all other members stay.
+    SceneConfig expectedWithoutProcess = expected;
+    expectedWithoutProcess.whitelistAdditions = {QStringLiteral("org.example.Editor")};
+    expectedWithoutProcess.blacklistAdditions.clear();
+    EXPECT_EQ(decodeJson<SceneConfig>(withProcess), expectedWithoutProcess);
 
     struct Case {
         const char* what;
@@ -235,11 +267,39 @@
     SceneConfig a = customScene(QStringLiteral("A"));
     SceneConfig b = a;
     EXPECT_EQ(a, b);
-    b.whitelistAdditions = {QStringLiteral("x")};
-    EXPECT_NE(a, b);
-    // Resets the copy so that the next inequality rests on canCustomize alone.
+    struct Change {
+        const char* member;
+        std::function<void(SceneConfig&)> apply;
+    };
+    // One entry per member of SceneConfig, since the whole-object comparisons in the other tests
+    // rely on each of them being compared.
+    const std::vector<Change> changes{
+        {"id", [](SceneConfig& s) { s.id = uuid("D0000000-0000-0000-0000-000000000003"); }},
+        {"name", [](SceneConfig& s) { s.name = QStringLiteral("B"); }},
+        {"icon", [](SceneConfig& s) { s.icon = QStringLiteral("moon"); }},
+        {"colorName", [](SceneConfig& s) { s.colorName = QStringLiteral("red"); }},
+        {"autoQuitThreshold", [](SceneConfig& s) { s.autoQuitThreshold = 60.0; }},
+        {"whitelistAdditions", [](SceneConfig& s) { s.whitelistAdditions = {QStringLiteral("x")}; }},
+        {"blacklistAdditions", [](SceneConfig& s) { s.blacklistAdditions = {QStringLiteral("x")}; }},
+        {"strategyOverride", [](SceneConfig& s) { s.strategyOverride = DefaultAppPolicy::checkAndQuit; }},
+        {"isCustom", [](SceneConfig& s) { s.isCustom = !s.isCustom; }},
+        {"localizationKey", [](SceneConfig& s) { s.localizationKey = QStringLiteral("Work"); }},
+        {"canDelete", [](SceneConfig& s) { s.canDelete = !s.canDelete; }},
+        {"canCustomize", [](SceneConfig& s) { s.canCustomize = !s.canCustomize; }},
+        {"carriedJson", [](SceneConfig& s) { s.carriedJson = QByteArray("{}"); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.member);
+        // Resets the copy so that the inequality rests on this member alone.
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+    }
+    // Two thresholds that are both present are compared by value, and a finite one equals its copy.
+    a.autoQuitThreshold = 60.0;
     b = a;
-    b.canCustomize = !a.canCustomize;
+    EXPECT_EQ(a, b);
+    b.autoQuitThreshold = 60.5;
     EXPECT_NE(a, b);
     a.autoQuitThreshold = std::numeric_limits<double>::quiet_NaN();
     // Even an exact copy differs, because NaN compares unequal to itself. Code that detects
